The code that sets up huge pages for the heap is harder to read than it needs to be. Two functions each open, check and close a system text file by hand, and one has to carry its result past the close. Some locals are called `read` and `brk`, which hides the system functions of the same names. The file-level state does not say what each value means, although the end of the range also moves when the heap shrinks. Please tidy this so that a maintainer can follow it at first sight. Callers should notice no difference.

This is a readability change, so the first thing to settle is what must not move. The program calls `StartHeapHugePages` once from the record pool and `AdviseHeapGrowth` on a path that takes memory, and a test compares two results of `GetHeapPagesState`. These must keep their signatures and their results. Everything I touch is a local name, a comment or a helper inside the unnamed namespace.

The most awkward part is the reading of system text. `HugePagesOffered` opens the transparent huge page setting, reads one line into a 128-byte buffer, stores whether that worked in `read`, closes the file and only then decides. `HeapStart` opens the process's map, loops over lines in a 512-byte buffer, and needs a `start` variable and a `break` solely because the file has to be closed before the return. Both repeat the same null check after `fopen`. The cause is that closing is a manual step, which shapes the control flow around it.

A small class that owns the `FILE*` removes that constraint. `SystemText` opens the path in its constructor, closes it in its destructor and hands out lines through `NextLine`. A null result means that there is nothing to read, either because the file has ended or because it could not be opened. Both functions already treat those two cases alike: the setting reader returns false and the map reader returns 0. One null check therefore covers what needed two before.

I considered a `std::unique_ptr<FILE, ...>` with a custom deleter. It would solve the closing, but each function would still need its own buffer, its own `fgets` call and its own check for a failed open. Another option is a function that finds the first line containing a given mark. That suits the map but not the setting, where the answer depends on a mark being absent from a line that was really read. An unreadable file and a line without the mark would need separate results, so the line reader is the simpler common piece.

The lifetime of the line needs a check, because `NextLine` returns a pointer into the object's own buffer. In `HugePagesOffered` the return value is a `bool` computed before the local object is destroyed. In `HeapStart` the `strtoull` call also finishes before destruction, so no pointer escapes. Copying is deleted, since two owners would close the same file twice.

With the setting line `always [madvise] never`, the present code reads the line, finds no `[never]` and returns true. The new code gets the same line from `NextLine` and also returns true. With `always madvise [never]`, `strstr` finds the mark and both forms return false. If the file cannot be opened, the present code returns false at the null check, and the new code returns false because `line` is null.

For the map, take a line that begins with `55d0c8a00000-55d0c8c21000` and ends in `[heap]`. The present loop parses the hexadecimal digits up to the hyphen, stores 0x55d0c8a00000 in `start`, breaks, closes the file and returns it. The new loop returns the same value directly from the matching line. If no line has the mark, both return 0. A line too long for the buffer still arrives in parts, as `fgets` delivers it today, and the map reader keeps its 512 bytes.

The setting reader's buffer does grow from 128 to 512 bytes, because the two functions now share one size. The kernel's line is only a short list of modes, so it fits either buffer and the answer is the same. I prefer a single size to a template parameter that would serve nothing but the old difference.

The names are the second part. `unistd.h` declares functions called `read` and `brk`, and the local variables hide them. That is legal, but it misleads in code that is about the program break and calls `sbrk` itself. The variable `read` disappears with the new reader. I rename `brk` to `end` in `Break`, in the set-up and in `AdviseHeapGrowth`, because in the latter two it is the end of the range being advised. Using one name in all three places lets a reader follow the value from where it is obtained to where it is stored.

The conditions in `AdviseHeapGrowth` keep their exact form. Suppose `g_From` is 0x1000000 and `g_To` is 0x3000000. If the break has risen to 0x5000000, the function advises from 0x1000000 to 0x5000000 and stores the new end, both now and afterwards. If the break has fallen to 0x2000000, it makes no advice call but still stores 0x2000000. If the break is unchanged or reads as 0, it returns without storing anything.

That falling case is why the state variables deserve comments. `g_To` looks like the end of the advised range, yet it is really the break last seen, from which growth is judged. Similarly, `g_Started` records only that the set-up was tried, while `g_On` records that it succeeded. `g_Advisories` is incremented before `madvise` runs, so it counts failed calls too. I state each of these next to its variable and leave the types and initial values alone.

The new class belongs within the existing `#if !defined(ORVELII_HEAP_SANITIZER)` section, because only the two readers there use it and a sanitizer build would otherwise carry an unused type. No new test is needed for a change without visible effect. The existing checks should pin down that the advised range and the advice count still behave as they do now. It is also worth compiling both with and without a sanitizer, because the renamed locals occur inside and outside the conditional sections.

@@ -28,20 +28,42 @@
 // for the blocks it sees freed, which setting the step stops it from doing.
 constexpr int kKeepInHeapUpTo = 32 << 20;
 
-std::atomic<bool> g_Started{false};
-std::atomic<bool> g_On{false};
-std::atomic<uintptr_t> g_From{0};
-std::atomic<uintptr_t> g_To{0};
-std::atomic<unsigned> g_Advisories{0};
+std::atomic<bool> g_Started{false};     // the set-up was tried, whatever came of it
+std::atomic<bool> g_On{false};          // the set-up succeeded: growths are to be advised
+std::atomic<uintptr_t> g_From{0};       // the heap's start, where each advised range begins
+std::atomic<uintptr_t> g_To{0};         // the program break last seen, lower after a shrink
+std::atomic<unsigned> g_Advisories{0};  // the advice calls made, failed ones too
 
 // The program break; 0 where it cannot be read.
 uintptr_t Break() {
-  void* const brk = sbrk(0);
-  return brk == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(brk);
+  void* const end = sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
 }
 
 #if !defined(ORVELII_HEAP_SANITIZER)
 // Only the start reads these: under a sanitizer it stops before them.
+
+// A text file of the system's, read line by line and closed at the end of the scope.
+class SystemText {
+ public:
+  explicit SystemText(char const* path) : m_File(std::fopen(path, "r")) {}
+  ~SystemText() {
+    if (m_File) std::fclose(m_File);
+  }
+  SystemText(SystemText const&) = delete;
+  SystemText& operator=(SystemText const&) = delete;
+
+  // The next line, good until the next call; a line longer than the buffer comes in parts.
+  // Null at the end of the file, and from the first call where it could not be opened.
+  char const* NextLine() {
+    return m_File ? std::fgets(m_Line, sizeof m_Line, m_File) : nullptr;
+  }
+
+ private:
+  FILE* m_File;
+  char m_Line[512] = {};
+};
+
 uintptr_t PageSize() {
   long const size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<uintptr_t>(size) : 4096u;
@@ -49,27 +71,21 @@
 
 // False where the system gives no transparent huge pages at all, or only never.
 bool HugePagesOffered() {
-  FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!file) return false;
-  char line[128] = {};
-  bool const read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  return read && std::strstr(line, "[never]") == nullptr;
+  // One line with the mode in force in brackets: "always [madvise] never".
+  SystemText setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  char const* const line = setting.NextLine();
+  return line && std::strstr(line, "[never]") == nullptr;
 }
 
 // The start of the heap in the program break ([heap] in the process's map), 0 without one.
 uintptr_t HeapStart() {
-  FILE* file = std::fopen("/proc/self/maps", "r");
-  if (!file) return 0;
-  uintptr_t start = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, file)) {
+  // A line begins with its range in hexadecimal, "from-to": the number read ends at the dash.
+  SystemText maps("/proc/self/maps");
+  while (char const* const line = maps.NextLine()) {
     if (!std::strstr(line, "[heap]")) continue;
-    start = static_cast<uintptr_t>(std::strtoull(line, nullptr, 16));
-    break;
+    return static_cast<uintptr_t>(std::strtoull(line, nullptr, 16));
   }
-  std::fclose(file);
-  return start;
+  return 0;
 }
 #endif
 
@@ -89,16 +105,16 @@
   if (!HugePagesOffered()) return false;
   uintptr_t const page = PageSize();
   uintptr_t const start = HeapStart();
-  uintptr_t const brk = Break();
-  if (start == 0 || start % page != 0 || brk <= start) return false;
+  uintptr_t const end = Break();
+  if (start == 0 || start % page != 0 || end <= start) return false;
   // EINVAL: the system was built without them.
-  if (!Advise(start, brk)) return false;
+  if (!Advise(start, end)) return false;
   // A growth is advised only after it is made, and memory touched before that keeps its small
   // pages: large steps leave most of each growth untouched until it is advised.
   mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   mallopt(M_MMAP_THRESHOLD, kKeepInHeapUpTo);
   g_From.store(start);
-  g_To.store(brk);
+  g_To.store(end);
   g_On.store(true);
   return true;
 #endif
@@ -106,13 +122,14 @@
 
 void AdviseHeapGrowth() {
   if (!g_On.load(std::memory_order_relaxed)) return;
-  uintptr_t const brk = Break();
+  uintptr_t const end = Break();
   uintptr_t const seen = g_To.load(std::memory_order_relaxed);
-  if (brk == seen || brk == 0) return;
+  if (end == seen || end == 0) return;
   // Advised from the start each time: a heap that shrank and grew again between two calls
   // has new memory below the last end too. Growths are rare (steps of kHeapStep at least).
-  if (brk > seen) Advise(g_From.load(std::memory_order_relaxed), brk);
-  g_To.store(brk, std::memory_order_relaxed);
+  if (end > seen) Advise(g_From.load(std::memory_order_relaxed), end);
+  // Kept after a shrink as well, so that the next growth is seen from the lower end.
+  g_To.store(end, std::memory_order_relaxed);
 }
 
 st_HeapPagesState GetHeapPagesState() {
